The registry overlay is used today only when QUILLIX_REGISTRY is set. A program started from a desktop menu often does not inherit variables from a shell profile, so an administrator or user has no dependable way to keep an overlay in place.

When QUILLIX_REGISTRY is unset, please use a file called quillix/registry from the standard XDG configuration directories, with the user's own directory ahead of the system ones. A file named in the variable must still take precedence, and setting the variable to an empty value must still mean no overlay.

FromEnvironment decides which overlay a LinuxRegistry gets. It reads QUILLIX_REGISTRY, and if the variable is set and not empty, its value becomes the overlay path. In every other case the std::optional stays empty, and the object is built with no overlay at all. An environment variable is therefore the only way this function learns of an overlay file.

That is awkward for the people an overlay is meant for. The overlay format is documented as being for administrators and tests. A test can set a variable easily, but an administrator has to get it into the environment of a graphical session, and a variable exported in a shell profile often does not reach a program started from a menu. The about dialog builds its registry through FromEnvironment, so that is where the gap shows. A file in a well-known place solves this without any environment set-up.

The natural well-known place on Linux is the XDG configuration directories. The user's directory is XDG_CONFIG_HOME, or .config under HOME when that is not set. The system directories come from XDG_CONFIG_DIRS, or /etc/xdg when that is not set. I look for quillix/registry under each of them in that order. A single hard-coded path under /etc would be shorter, but it would leave out users without administrator rights and ignore a system that configures these directories differently.

The first file found wins, and the others are not read. Merging a user's file over a system file is tempting, but the constructor takes one optional overlay path, and the header describes one overlay file. Merging would need a rule for keys that appear in both files, and nothing in the present design supplies one. Taking the first file keeps the object's state and its constructor as they are.

The lookup belongs in FromEnvironment and not in Load or the constructor. Tests construct LinuxRegistry with an explicit overlay path and search path, and they should not start depending on whatever lies in the home directory of the machine that runs them. An object built with std::nullopt must keep meaning "no overlay". FromEnvironment is the function that already turns the process environment into constructor arguments, so one more environment rule fits there.

The empty value needs a deliberate decision. The present comment says an empty QUILLIX_REGISTRY counts as unset, which is harmless while both cases lead to no overlay. Once unset triggers a lookup, the two have to be separated. I keep an empty value as "no overlay", because that is exactly the result it gives now. It also gives a user a simple way to switch off a system-wide file for one run. The comment has to change with it.

SplitPath already does most of what XDG_CONFIG_DIRS needs. It splits on ':' and drops empty and relative entries, and the XDG specification likewise tells programs to ignore relative paths. So I reuse it and give its parameter a name that fits both kinds of list. The test for a leading '/' is also needed for XDG_CONFIG_HOME and HOME, so it moves into a small helper, IsAbsolute. The condition itself stays the same, so splitting PATH gives the same folders as before.

Take QUILLIX_REGISTRY unset, XDG_CONFIG_HOME unset, HOME set to /home/user, and a regular file at /home/user/.config/quillix/registry. Under the present lines, overlay is std::nullopt and the file is ignored. Under the new lines, ConfigFolders yields /home/user/.config followed by /etc/xdg, and FindDefaultOverlay returns /home/user/.config/quillix/registry. With QUILLIX_REGISTRY set to an empty string and the same file present, overlay is std::nullopt both before and after.

A messier input is XDG_CONFIG_HOME set to conf, HOME set to /home/user and XDG_CONFIG_DIRS set to /etc/site::conf. The relative XDG_CONFIG_HOME is treated as unset, so the user directory falls back to /home/user/.config. SplitPath keeps only /etc/site from the list. The folders searched are those two, in that order. If HOME is missing or relative as well, there is simply no user directory, and the search goes on with the system ones.

A default file that is absent must be silent, since most machines will not have one. That is why FindDefaultOverlay checks is_regular_file before it returns a path. A path named in QUILLIX_REGISTRY is still passed on without a check, so a typing mistake there should go on producing a warning. The check asks only about the kind of file, not about read permission. A default file that exists but cannot be opened is therefore still chosen, and Load, which collects overlay problems as warnings, should report it instead of quietly moving to the next directory. A directory with that name does not count.

PATH is read with the same null check as the new variables, so a helper, EnvironmentText, covers all of them and returns an empty string for an unset variable. An unset PATH still reaches the constructor as an empty string, and discovery still has nothing to search. QUILLIX_REGISTRY keeps its direct std::getenv call, because it is the one variable where unset and empty now differ. The introductory comment should state the new order of choice, since it is the first thing a maintainer reads about the overlay.

Tests should set these variables to temporary directories and go through FromEnvironment. They should pin down that a user file is used when QUILLIX_REGISTRY is unset, that it beats a system file, and that the system file is used when there is no user file. They should also check that a named file beats both, that an empty QUILLIX_REGISTRY gives no overlay even with a default file present, and that no default file means no warnings. Any existing test that calls FromEnvironment with the variable unset should probably point HOME and the XDG variables at an empty directory, so that a developer's own file cannot affect it.

@@ -3,6 +3,10 @@
  * overlay file into a MemoryRegistry, collects its problems as warnings printed to stderr, then
  * adds the discovered system information key unless the overlay named it. Queries and closes go
  * straight to that MemoryRegistry.
+ *
+ * FromEnvironment chooses the overlay file. QUILLIX_REGISTRY names it; set but empty, it asks for no
+ * overlay. When it is unset, the first quillix/registry file in the XDG configuration directories
+ * is taken, and without such a file there is no overlay.
  */
 #include "platform/registry/LinuxRegistry.h"
 
@@ -22,13 +26,27 @@
 
 const char* const kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-std::vector<std::string> SplitPath(const std::string& searchPath) {
+// The overlay file looked for in each of ConfigFolders when QUILLIX_REGISTRY is unset.
+const char* const kDefaultOverlay = "quillix/registry";
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
+// The directories in a list separated by ':', such as PATH or XDG_CONFIG_DIRS.
+std::vector<std::string> SplitPath(const std::string& folderList) {
     std::vector<std::string> folders;
-    std::istringstream parts(searchPath);
+    std::istringstream parts(folderList);
     std::string folder;
     while (std::getline(parts, folder, ':')) {
         // Empty and relative entries are dropped, so "/usr/bin::bin" yields only "/usr/bin".
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        if (IsAbsolute(folder)) folders.push_back(folder);
     }
     return folders;
 }
@@ -38,6 +56,35 @@
     // A directory or a non-executable file of that name does not count; an error from
     // is_regular_file reads as false.
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The XDG configuration directories, the user's own first, then the system ones in their order.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string userFolder = EnvironmentText("XDG_CONFIG_HOME");
+    const std::string home = EnvironmentText("HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (IsAbsolute(userFolder)) {
+        folders.push_back(userFolder);
+    } else if (IsAbsolute(home)) {
+        folders.push_back((std::filesystem::path(home) / ".config").string());
+    }
+
+    std::string systemFolders = EnvironmentText("XDG_CONFIG_DIRS");
+    if (systemFolders.empty()) systemFolders = "/etc/xdg";
+    for (const std::string& folder : SplitPath(systemFolders)) folders.push_back(folder);
+    return folders;
+}
+
+std::optional<std::string> FindDefaultOverlay() {
+    for (const std::string& folder : ConfigFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / kDefaultOverlay;
+        std::error_code error;
+        // Read permission is not checked, so Load warns about an unreadable file instead of a
+        // later directory silently taking its place.
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +107,16 @@
 
 LinuxRegistry LinuxRegistry::FromEnvironment() {
     std::optional<std::string> overlay;
-    // An empty QUILLIX_REGISTRY counts as unset; an unset PATH leaves discovery nothing to search.
-    if (const char* file = std::getenv("QUILLIX_REGISTRY"); file != nullptr && *file != '\0') {
+    const char* file = std::getenv("QUILLIX_REGISTRY");
+    if (file == nullptr) {
+        overlay = FindDefaultOverlay();
+    } else if (*file != '\0') {
+        // Taken without a check, so a wrong name is warned about and not passed over.
         overlay = file;
     }
-    const char* path = std::getenv("PATH");
-    return LinuxRegistry(overlay, path != nullptr ? path : "");
+    // An empty QUILLIX_REGISTRY leaves overlay unset, which also turns the default file off.
+    // An unset PATH leaves discovery nothing to search.
+    return LinuxRegistry(overlay, EnvironmentText("PATH"));
 }
 
 void LinuxRegistry::Load() {
